The tab list tests check the reorder, close, drop and strip range rules only at chosen inputs, so an off-by-one between those inputs can pass unnoticed. I want the tests to cover every move within a profile when two profiles' tabs alternate, and closing any tab in lists of two to six. They should also cover drops at whole positions across three items, including exactly on a midpoint, any gap and target pair among five items, and scrolling a long strip from start to end. Existing checks must stay as strict as they are.

The rules under test are small pieces of index arithmetic, and the typical mistake in such code is an off-by-one or a comparison with the wrong strictness. The present checks compare results with constants worked out by hand for chosen inputs. That documents the rules well, but it leaves the neighbouring inputs open. The input spaces are small enough to walk through completely for short lists, so I want to do that next to the existing examples.

For reordering, OtherProfilesKeepTheirSlots makes one move in the list A X B Y C, where A, B and C belong to p and X and Y belong to q. It puts C before A and expects C X A Y B. That is one direction in one profile. A mistake in moving rightwards past a foreign slot, or in moving a tab of q, whose first slot is not the first slot of the list, would not show up in this test.

I need an expected order for any move without typing out sixteen lists. The simplest independent description works on IDs: take the moving ID out of its profile's list, insert it beside the target, then deal the list out over that profile's slots. idsAfterMove does this. It handles no indices of the whole list except through the walk over the tabs, so it probably does not share a mistake with reorderedTabIndices, which returns indices.

A concrete case is X after Y in profile q. The list of q is X, Y; without X it is Y, and with X put back it is Y, X. Dealt over slots 1 and 3, this gives A Y B X C. At present that test never asks for this move. With the sweep, the result of reorderedTabIndices has to map to exactly that order.

The sweep goes over all pairs of different tabs in the same profile and both values of after. Profile p gives three times two pairs and q gives two, so with both sides there are sixteen moves. Some of them, such as A before B, leave the order as it is. The comment on reorderedTabIndices in the header says that nothing is returned when the move changes nothing, but the parameterised cases over kABC already require a value for such moves. I follow the tests here and assert a value each time.

Both reorder tests need the same alternating list, so I give it the name kInterleaved beside kABC and let the existing test use it. Its move, its comment and its expected order stay as they are. I leave pairs from different profiles out of the sweep, because no order is due for them and the model would have no target to insert beside.

For closing, the present checks pass index pairs such as 2 and 2 and expect 1. They state the arithmetic but not its meaning, which is that the tab to the right gets selected, or the new last one if there is none. I would rather simulate the close: number the tabs, leave out the closed one and look up which tab number the returned index selects. For three tabs with tab 1 closed, the remaining tabs are 0 and 2, index 1 selects tab 2, and that is closed + 1.

Lists of two to six tabs give twenty closes. I start at two because closing the only tab leaves nothing to select, and replacementIndexAfterClose has no documented answer for a remaining count of zero. I do not want the test to invent one. The index is checked against the size of the remaining list before it is used, so a wrong result fails cleanly instead of reading past the vector.

For drops, the interesting inputs are the midpoints themselves. The header says that a drop lands before the first item whose midpoint lies right of x. With an item at 14 that is 100 wide, the midpoint is 64, so a drop at 63 belongs before A, while a drop at exactly 64 already belongs before B. If the comparison accepted equality, 64 would still give A, and the sweep would catch that. The same holds at 172 and at 280, where the drop turns from before C to after C.

I write the expected result as four stretches of x and try each whole number from -20 to 360. For the marker I only require that it lies between the neighbouring items: from 114 to 122 before B and from 222 to 230 before C. At the two ends both bounds coincide, so the marker has to be exactly 14 or 330. The value 330 agrees with the check already made for a drop after the last item. I keep the bounds for the inner markers because the header does not say where in the spacing the marker stands.

For the gap, the present checks have one gap left of the target and one right of it. The wanted index is simply the number of other items that end up left of the gap, and I can count that directly. With the gap at 1 and a drop after target 2, items 0 and 2 lie to the left, which gives the 2 that the existing check expects. With the gap at 0 and a drop before target 3, items 1 and 2 lie to the left, so the answer is again 2. Counting over all different pairs of five items and both sides gives forty cases. The gap cannot sensibly be its own target, so I skip that pair. The cap at the count stays with the existing checks that pass std::nullopt.

For the strip, exact ranges at every offset would copy the spare margin into the test and make it brittle. Properties serve better here. Every item that overlaps the visible stretch must be in the range, the range must not be empty or pass the count, and neither end may move backwards while scrolling right. An upper bound of 24 items out of 60 keeps the purpose in view, since a range of everything would satisfy the other conditions. The header speaks of a few dozen widgets, so this bound fits its intent.

Quarter steps of 52 hit item edges as well as places in the middle of an item. At offset 156 with 1000 visible, item 0 still shows its last 44 units, because it is 200 wide, and item 5 starts at 1040, before the stretch ends at 1156. Items 0 to 5 therefore have to be made. Rounding the start to the nearest item instead of down would be a typical slip here, and spare items could hide it, but a range that loses a visible item fails the test.

I considered turning these sweeps into more parameterised cases like TabReorder. That would give each input its own test name, but it needs a case type and an instantiation for each rule, and the drop sweep alone would add 381 tests. Plain loops with SCOPED_TRACE name the failing input just as clearly, and the strip range test already works that way. The only further need is the algorithm header for std::find. The expectations rest on the header's descriptions and the existing checks, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "tabs/tab_model.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace qv {
 
@@ -24,6 +25,29 @@
 
 const std::vector<TabKey> kABC = { { "A", "default" }, { "B", "default" }, { "C", "default" } };
 
+// Two profiles whose tabs alternate, so that moves have foreign slots to leave alone.
+const std::vector<TabKey> kInterleaved
+    = { { "A", "p" }, { "X", "q" }, { "B", "p" }, { "Y", "q" }, { "C", "p" } };
+
+// The order a move should give, worked out on IDs alone: take the moving ID out of its profile's
+// list, put it back beside the target, then deal that list out over the profile's slots.
+std::vector<std::string> idsAfterMove(
+    const std::vector<TabKey>& tabs, const TabKey& moving, const TabKey& target, bool after)
+{
+    std::vector<std::string> own;
+    for (const auto& tab : tabs) {
+        if (tab.profileID == moving.profileID && tab.id != moving.id)
+            own.push_back(tab.id);
+    }
+    auto place = std::find(own.begin(), own.end(), target.id);
+    own.insert(after ? place + 1 : place, moving.id);
+    std::vector<std::string> ids;
+    size_t next = 0;
+    for (const auto& tab : tabs)
+        ids.push_back(tab.profileID == moving.profileID ? own[next++] : tab.id);
+    return ids;
+}
+
 } // namespace
 
 struct MoveCase {
@@ -53,12 +77,31 @@
 
 TEST(TabReorderRules, OtherProfilesKeepTheirSlots)
 {
-    std::vector<TabKey> tabs = { { "A", "p" }, { "X", "q" }, { "B", "p" }, { "Y", "q" }, { "C", "p" } };
-    auto order = reorderedTabIndices(tabs, "p", "C", "A", false);
+    auto order = reorderedTabIndices(kInterleaved, "p", "C", "A", false);
     ASSERT_TRUE(order.has_value());
     // Only the slots of profile p (0, 2 and 4) are refilled, with C, A and B; X and Y stay at 1
     // and 3.
-    EXPECT_EQ(reorderedIDs(tabs, *order), (std::vector<std::string> { "C", "X", "A", "Y", "B" }));
+    EXPECT_EQ(reorderedIDs(kInterleaved, *order),
+        (std::vector<std::string> { "C", "X", "A", "Y", "B" }));
+}
+
+TEST(TabReorderRules, EveryMoveWithinAProfileLandsBesideItsTarget)
+{
+    for (const auto& moving : kInterleaved) {
+        for (const auto& target : kInterleaved) {
+            if (moving.id == target.id || moving.profileID != target.profileID)
+                continue;
+            for (bool after : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                    << moving.id << (after ? " after " : " before ") << target.id);
+                auto order = reorderedTabIndices(
+                    kInterleaved, moving.profileID, moving.id, target.id, after);
+                ASSERT_TRUE(order.has_value());
+                EXPECT_EQ(reorderedIDs(kInterleaved, *order),
+                    idsAfterMove(kInterleaved, moving, target, after));
+            }
+        }
+    }
 }
 
 TEST(TabReorderRules, NothingMovesForEmptySameOrForeignIDs)
@@ -80,6 +123,25 @@
     EXPECT_EQ(replacementIndexAfterClose(2, 2), 1u);
     EXPECT_EQ(replacementIndexAfterClose(1, 2), 1u);
     EXPECT_EQ(replacementIndexAfterClose(5, 1), 0u);
+}
+
+TEST(TabCloseRules, ClosingAnyTabSelectsItsNeighbour)
+{
+    // The tabs are numbered from 0. The index returned must select the tab that stood right of the
+    // closed one or, when the last tab was closed, the one left of it.
+    for (size_t count = 2; count <= 6; ++count) {
+        for (size_t closed = 0; closed < count; ++closed) {
+            SCOPED_TRACE(testing::Message() << "closed " << closed << " of " << count);
+            std::vector<size_t> remaining;
+            for (size_t tab = 0; tab < count; ++tab) {
+                if (tab != closed)
+                    remaining.push_back(tab);
+            }
+            const size_t index = replacementIndexAfterClose(closed, remaining.size());
+            ASSERT_LT(index, remaining.size());
+            EXPECT_EQ(remaining[index], closed + 1 < count ? closed + 1 : closed - 1);
+        }
+    }
 }
 
 TEST(TabDropRules, InsertionUsesItemMidpoints)
@@ -104,6 +166,35 @@
     EXPECT_FALSE(tabInsertionAt({}, 10));
 }
 
+TEST(TabDropRules, InsertionChangesExactlyAtTheMidpoints)
+{
+    std::vector<TabItemFrame> items = { { "A", 14, 100 }, { "B", 122, 100 }, { "C", 230, 100 } };
+    // A drop exactly on a midpoint (64, 172 or 280) already belongs to the next place. The marker
+    // stands between the items on either side of the drop.
+    struct Stretch {
+        int from, to;
+        const char* targetID;
+        bool after;
+        double markerMin, markerMax;
+    } stretches[] = {
+        { -20, 63, "A", false, 14, 14 },
+        { 64, 171, "B", false, 114, 122 },
+        { 172, 279, "C", false, 222, 230 },
+        { 280, 360, "C", true, 330, 330 },
+    };
+    for (const Stretch& s : stretches) {
+        for (int x = s.from; x <= s.to; ++x) {
+            SCOPED_TRACE(testing::Message() << "drop at " << x);
+            auto drop = tabInsertionAt(items, x);
+            ASSERT_TRUE(drop);
+            EXPECT_EQ(drop->targetID, s.targetID);
+            EXPECT_EQ(drop->after, s.after);
+            EXPECT_GE(drop->markerX, s.markerMin);
+            EXPECT_LE(drop->markerX, s.markerMax);
+        }
+    }
+}
+
 TEST(TabDropRules, MarkerHeightStaysWithinZeroAndThirty)
 {
     // Every case fits the height minus 8, held within 0 and 30. For example, 46 gives 38, which is
@@ -124,6 +215,27 @@
     EXPECT_EQ(dropGapIndex(4, 2, false, 5), 2u);
     EXPECT_EQ(dropGapIndex(std::nullopt, 4, true, 5), 5u);
     EXPECT_EQ(dropGapIndex(std::nullopt, 9, true, 5), 5u);
+}
+
+TEST(TabDropRules, GapIndexCountsTheOtherItemsLeftOfTheDrop)
+{
+    const size_t count = 5;
+    for (size_t gap = 0; gap < count; ++gap) {
+        for (size_t target = 0; target < count; ++target) {
+            if (gap == target)
+                continue;
+            for (bool after : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "gap " << gap << (after ? " after " : " before ")
+                                                << target);
+                size_t expected = after ? 1 : 0; // the target itself, when dropping after it
+                for (size_t i = 0; i < target; ++i) {
+                    if (i != gap)
+                        ++expected;
+                }
+                EXPECT_EQ(dropGapIndex(gap, target, after, count), expected);
+            }
+        }
+    }
 }
 
 TEST(TabStripRange, MakesOnlyItemsNearTheVisibleStretchOnceTheyOverflow)
@@ -157,6 +269,33 @@
     EXPECT_EQ(stripItemOffset(3), 3 * step);
 }
 
+TEST(TabStripRange, HoldsEveryVisibleItemWhileScrolling)
+{
+    const size_t count = 60;
+    const double visible = 1000;
+    const double quarterStep = (kStripItemWidth + kStripItemSpacing) / 4;
+    StripRange previous;
+    for (double offset = 0; offset <= stripItemOffset(count) - visible; offset += quarterStep) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const StripRange range = stripItemRange(count, offset, visible);
+        EXPECT_TRUE(range.fixedWidth);
+        ASSERT_LT(range.first, range.end);
+        ASSERT_LE(range.end, count);
+        for (size_t i = 0; i < count; ++i) {
+            const double left = stripItemOffset(i);
+            if (left + kStripItemWidth > offset && left < offset + visible) {
+                EXPECT_GE(i, range.first);
+                EXPECT_LT(i, range.end);
+            }
+        }
+        // Far fewer than all 60 are made, and scrolling right never moves either end back.
+        EXPECT_LE(range.end - range.first, 24u);
+        EXPECT_GE(range.first, previous.first);
+        EXPECT_GE(range.end, previous.end);
+        previous = range;
+    }
+}
+
 TEST(TabSnapshot, HoldsExactlySixTypedMembersWithFallbacks)
 {
     std::vector<TabSnapshotEntry> tabs = {
